The CP949 tests use Hangul from the KS X 1001 set, where both bytes of a character lie above the ASCII range. CP949 also holds the remaining modern syllables, such as 똠 and 갂, and their second byte can be an ASCII letter. A converter that knew just the smaller set, or took such a byte for text of its own, could go unnoticed. Please cover these syllables when encoding, when decoding in parts and in the UTF-8 check, and confirm that the whole modern Hangul block survives a round trip. The behaviour of the program stays as it is.

The Hangul rows in the encoding table are 자체코드, which must give c0dac3bcc4dab5e5, and 가a나, which must give b0a161b3aa. Every byte of the Hangul in these two rows is at least 0xA1. The UTF-8 check has the same bias: its sample of CP949 Hangul is the pair C7 D1. These are all characters of KS X 1001, the set that plain EUC-KR covers as well, so the rows do not separate CP949 from its smaller relative.

The difference matters because CP949 places the other modern syllables around the KS X 1001 rows. Their lead bytes start at 0x81, and their second bytes can fall among the ASCII letters. 똠 is 8C 63, and 63 is the letter c. If the converter were opened for the smaller set, 자체코드 would still come out right, while 똠 would become the single byte 3f. Text written that way would lose a syllable, and these rows would still pass.

I start with literal rows in the table, because their expected bytes can be read and checked by hand. 똠방각하 must give 8c63b9e6b0a2c7cf, which mixes one syllable from outside KS X 1001 with three from inside it. 갂힣 must give 8141c652, the first and the last syllable of the extension. The third row puts 똠 between a letter c and an emoji, followed by another c, and expects 638c633f63. There the byte 63 appears both as a letter and as a second byte, and the emoji must turn into exactly one question mark without damaging either neighbour.

A few samples cannot show that the repertoire is complete, so I also want a walk over the block from U+AC00, which has 11172 syllables. I encode them as one string and assert a length of 22344 bytes. A syllable replaced by a question mark would take one byte instead of two, so the length alone exposes a missing one. I assert this before the loop reads any pairs, because the indexing relies on two bytes per syllable. Decoding the result must then give the same string, and ok must not have turned false.

A round trip by itself would accept a pair of functions that agree on a wrong encoding. A full table of expected bytes would close that hole, but it would be thousands of entries that nobody could review. Instead, I check the layout: each lead byte must lie between 0x81 and 0xC8, and the pairs with a lead of at least 0xB0 and a second byte of at least 0xA1 must number 2350, which is the size of the KS X 1001 syllable set. Together with the literal rows, that ties the walk to the real code page at little cost.

The decoder needs its own cases, since it reports byte offsets and an ASCII second byte is where an offset could slip. The part 8C 63 FF must report offset 2 and leave 똠 in out, so the 63 has to be consumed with its lead byte. The part with c followed by a lone 8C must report offset 1. Passing 63 afterwards must append a plain c. If the converter kept the stray 8C, that call would produce 똠 instead, so this input shows leftover state more sharply than an ordinary letter would.

For UTF-8, the bytes a, 8C, 63 must fail at offset 1, because 8C is a continuation byte and cannot begin a character. I expect the same offset with cutAtEnd set: the header promises leniency for a character cut off at the end, and this is not one. I also assert that isUtf8 rejects 81 41, whose second byte looks like an ordinary A.

One detail needs care in the source: a hexadecimal escape takes in any hex digits that follow it, and c is one. I therefore write the second byte as its own escape, \x63, and split the literal after the emoji. I start ok as true in the round trip, because the header promises that it becomes false on bad input but does not say that it is set on success. The expectations rest on the documented contract and the code page itself, so no production code should have to change.

@@ -15,6 +15,9 @@
         {" A1\r\n", "2041310d0a"},
         {"자체코드", "c0dac3bcc4dab5e5"},
         {"가a나", "b0a161b3aa"},
+        {"똠방각하", "8c63b9e6b0a2c7cf"},                // 똠 is not in KS X 1001; it ends in a 'c'
+        {"갂힣", "8141c652"},                           // the first and the last of that kind
+        {"c똠\xF0\x9F\x98\x80" "c", "638c633f63"},      // ... beside a real 'c' and an emoji
         {"a\xF0\x9F\x98\x80" "b", "613f62"},            // an emoji between two letters
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "3f3f"},   // two in a row
     };
@@ -29,6 +32,30 @@
     ASSERT_EQ(out.size(), 10000);
     EXPECT_EQ(out.left(4).toHex(), QByteArray("b0a1b0a1"));
     EXPECT_EQ(out.right(2).toHex(), QByteArray("b0a1"));
+}
+
+// The code page holds all modern Hangul: the 2350 syllables of KS X 1001 in their old places,
+// and the others around them, where a second byte may be an ASCII letter.
+TEST(Cp949, WholeHangulBlockComesBack) {
+    constexpr int count = 11172;   // 가 to 힣
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QChar(0xAC00 + i);
+    const QByteArray bytes = platform::toCp949(text);
+    ASSERT_EQ(bytes.size(), 2 * count);   // a '?' would be one byte
+    int inKsX1001 = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto lead = static_cast<unsigned char>(bytes.at(2 * i));
+        const auto trail = static_cast<unsigned char>(bytes.at(2 * i + 1));
+        ASSERT_GE(lead, 0x81) << "syllable " << i;
+        ASSERT_LE(lead, 0xC8) << "syllable " << i;
+        if (lead >= 0xB0 && trail >= 0xA1)
+            ++inKsX1001;
+    }
+    EXPECT_EQ(inKsX1001, 2350);
+    bool ok = true;
+    EXPECT_EQ(platform::fromCp949(bytes, &ok), text);
+    EXPECT_TRUE(ok);
 }
 
 // The one decoder of the site's files: CP949 part by part, and where bytes stop being text.
@@ -53,6 +80,21 @@
     EXPECT_FALSE(ok);
 }
 
+// A second byte in the ASCII range belongs to its character and is no letter of its own.
+TEST(Cp949, DecodesSecondBytesInTheAsciiRange) {
+    platform::Cp949Decoder decoder;
+    std::string out;
+    EXPECT_EQ(decoder.decode("A,\x8C\x63,\x81\x41\n", &out), std::string::npos);
+    EXPECT_EQ(out, "A,똠,갂\n");
+    out.clear();
+    EXPECT_EQ(decoder.decode("\x8C\x63\xFF", &out), 2u);
+    EXPECT_EQ(out, "똠");
+    out.clear();
+    EXPECT_EQ(decoder.decode("c\x8C", &out), 1u);   // cut off at the end
+    EXPECT_EQ(decoder.decode("\x63", &out), std::string::npos);   // a 'c', not the rest of 똠
+    EXPECT_EQ(out, "cc");
+}
+
 TEST(Cp949, Utf8Check) {
     using platform::utf8ErrorAt;
     const size_t none = std::string::npos;
@@ -64,6 +106,9 @@
     EXPECT_EQ(utf8ErrorAt("abc\xEA\xB0", true), none);     // ... where the file was read in part
     EXPECT_EQ(utf8ErrorAt("abc\xEAx", true), 3u);
     EXPECT_EQ(utf8ErrorAt("a\xC7\xD1"), 1u);               // CP949 Hangul
+    EXPECT_EQ(utf8ErrorAt("a\x8C\x63"), 1u);               // ... with an ASCII second byte
+    EXPECT_EQ(utf8ErrorAt("a\x8C\x63", true), 1u);
+    EXPECT_FALSE(platform::isUtf8(QByteArray("\x81\x41")));
     EXPECT_FALSE(platform::isUtf8(QByteArray("\xB0\xA1")));
     EXPECT_TRUE(platform::isUtf8(QByteArray("가")));
 }
